In the four-rocket attack, a rocket can fly straight through the ship on a slow frame without hitting it. The whole frame is flown as one straight jump, and the hit test only looks at where the jump ends. The turn is also taken in one go, so a long frame can even reverse a rocket on the spot. A rocket whose path meets the ship during a long frame should count as a hit, and its path should still bend gradually. Frames of ordinary length must fly exactly as they do now, and so must the homing step shared with other attacks.

The problem sits in how `update` and the hit test divide the work. `update` calls `steerRocket` once per flying rocket with the full `dt`, and `steerRocket` moves the rocket by `r.dir * (r.speed * dt)` in a single jump. `isHit` then goes through `hitFirst`, and `touchesShip` compares only the rocket's present position with the ship. Whatever lies between the start and the end of the jump is never examined.

At a normal frame rate this is harmless. The highest top speed is 1.3 x 360 x 1.08, about 505 units per second, so a frame of 1/60 s covers a little over 8 units. With a rocket radius of 14.4 and a ship radius of 10, contact starts at 24.4 units between centres. A head-on pass is therefore inside the contact zone for several frames.

A long frame breaks that. The contact zone is 48.8 units across on a head-on pass, and at 505 units per second a frame of about 0.1 s is enough to jump it completely. A pass that is off centre crosses a shorter chord, so it can be lost in a shorter frame. `update` takes any `dt` it is given. Whether the engine caps the frame time before it gets here still has to be checked, but this code should not depend on such a cap.

Here is a concrete case. Put the ship at offset (0, 100) from the boss and a rocket at (0, 50) with heading (0, 1) and speed 480, and let the frame last 0.25 s. Today the rocket moves 120 units and ends at (0, 170). That is 70 units from the ship, so `touchesShip` returns false, although the rocket went straight through the ship's centre.

The turn suffers from the same single jump. The homing term is `turnRate * dt`, which at a rate of 4.5 and 0.25 s is 1.125, longer than the unit heading it is added to. With heading (1, 0) and the ship directly behind, the sum is (-0.125, 0), and normalising it gives (-1, 0): the rocket reverses within one frame. With the ship straight to the side, the heading swings by about 48 degrees, and only after a quarter of a second of flying straight on.

The direct remedy is to fly a long frame in several short steps and to look for contact after each one. I take 1/30 s as the longest step. At 505 units per second that is about 17 units, less than the 24.4 at which contact starts, so a head-on pass cannot slip between two steps. A shallow graze can still fall between them, but no more easily than it does at a steady 30 frames per second.

An alternative is a swept test, measuring the distance from the ship to the segment flown in the frame. That needs the position from before the move, and `touchesShip` receives only the ability, the rocket and a radius. Storing the earlier position would mean a new field in the shared rocket record, which other attacks use as well. A swept test would also leave the oversized turn as it is, whereas short steps solve both problems.

When a step ends in contact, the rocket has to stay there for the rest of the frame. `isHit` is polled every frame while the ability is the boss's current one, and it reads only the position that the display holds at that moment. If the remaining steps were flown after contact, the poll would again find the rocket on the far side. Leaving the rocket at the first touching position lets the existing poll put it out in the usual way, and `update` itself does not have to decide about hits.

Stopping at contact must not trap a rocket that nobody polls. The test therefore comes after a step, never before the first one, so every frame flies at least one step. An unpolled rocket that overlaps the ship still moves on, only more slowly during long frames. In a frame of up to 1/30 s the single step is the whole frame, so stopping after it loses nothing.

I keep `steerRocket` as exactly one homing step, whatever the length of `dt`. The portal rockets call it with their own turn rate and `dt`, and splitting inside it would silently change their paths without giving them the contact check, because the function knows no radius. The splitting therefore belongs in this attack's own `update`, where `rocketRadius` is at hand.

To avoid having two versions of the homing arithmetic, I move it into a file-local helper that takes a position and a heading and returns the next pair. `steerRocket` and `update` both use it. The contact comparison likewise becomes a helper that takes a position, so `touchesShip` and the stepping share one rule, including the `<=` that counts an exact touch. The display, the trail and the rotation are then written once per frame, from the final pair, and the intermediate steps never touch the nodes.

The step count is the frame time divided by the longest step, rounded up and never below 1. A `dt` of 1/60 or 1/30 gives one step, and dividing by 1 leaves `dt` untouched. Because the arithmetic keeps its order of operations, positions and headings at those rates come out the same as before. A `dt` of 0 also gives one step, which leaves the rocket in place and still sets its rotation, as happens today.

Run again with the new stepping, the 0.25 s example becomes eight steps of 0.03125 s, each 15 units long. The first ends at (0, 65), 35 units from the ship. The second ends at (0, 80), 20 units away, which is within 24.4, so the rocket stops there and the next poll reports the hit. In the turning example the homing term is about 0.14 per step. A ship to the side bends the heading by about 8 degrees in the first step, and a ship directly behind can no longer reverse the rocket at once.

Tests should pin the crossing case: one `update` of 0.25 s on a path through the ship, then `isHit` returning true and the rocket being Done. A second test should compare an `update` of 1/60 s with one direct `steerRocket` call and expect equal position, heading and rotation. A third can leave a touching rocket unpolled and check that it still moves in the next long frame. The comment at the top of the file, which says that the path lags the nose by one frame, also has to speak of a step, because a long frame now contains several.

@@ -1,8 +1,10 @@
 // KivAbilityRockets: the four-rocket run and the rocket steps the rocket attacks share.
 //
 // Random draws, in order: at the start of a run one per rocket for its launch delay; then at
-// each launch one for its top speed. The heading used to move in a frame is the one from before
-// that frame's turn, so a rocket's path lags its nose by one frame, as intended.
+// each launch one for its top speed. The heading used to move in a step is the one from before
+// that step's turn, so a rocket's path lags its nose by one step, as intended. A step is usually a
+// whole frame. The four-rocket run splits a frame longer than kMaxStepSec into several steps and
+// ends a rocket's frame where it meets the ship, so that a slow frame does not carry it through.
 #include "boss/KivAbilityRockets.h"
 
 #include "core/KivHero.h"
@@ -16,6 +18,7 @@
 #include "scene/Action.h"
 #include "skeleton/SkeletonFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,12 +27,66 @@
 constexpr float kW = 360.0f; // design width, the unit of every size
 constexpr float kPiF = std::numbers::pi_v<float>;
 constexpr long kJitterChoices = 5; // launch delay and top speed: 0 .. 4 steps
+// The longest step of a flight. At the highest top speed, 1.3 x 360 x 1.08 = 505 units per second,
+// it covers about 17 units, less than the radii of rocket and ship together, so a rocket flying
+// at the ship cannot pass it between two steps.
+constexpr float kMaxStepSec = 1.0f / 30.0f;
 
 // Scales to length 1, so (3, 4) becomes (0.6, 0.8). A zero vector comes back as (0, 0) instead of
 // NaN, which callers use as "no direction".
 orb::Vec2 unit(orb::Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 0 ? orb::Vec2(v.x / len, v.y / len) : orb::Vec2();
+}
+
+// Where a rocket is, as an offset from the boss, and its unit heading. Lets a frame be flown in
+// several steps before the nodes are touched.
+struct Flight {
+    orb::Vec2 at;
+    orb::Vec2 dir;
+};
+
+// How many equal steps a frame is flown in: 1 for a frame of up to kMaxStepSec (and for a dt of
+// 0), 8 for one of 0.25 s.
+int stepsFor(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxStepSec)));
+}
+
+// One homing step: moves along the old heading, then turns towards the ship.
+Flight flyStep(const KivAbility& owner, const Flight& f, float speed, float turnRate, float dt) {
+    const orb::Vec2 boss = owner.getPositionBoss();
+    const KivHero* hero = owner.getHero();
+    // The rocket's position is an offset from the boss, hence f.at + boss before comparing with
+    // the ship. Without a ship t is (0, 0) and the rocket flies straight on.
+    const orb::Vec2 t = hero ? unit(hero->getPosition() - (f.at + boss)) : orb::Vec2();
+    // With heading (1, 0), the ship straight to the side at (0, 1), a rate of 4.5 and dt = 1/60,
+    // the sum is (1, 0.075), a turn of about 4.3 degrees. Just the part of t across the heading
+    // bends the path, so the turn shrinks as the nose comes round to the ship.
+    const orb::Vec2 newDir = unit(f.dir + t * (turnRate * dt));
+    return {f.at + f.dir * (speed * dt), newDir};
+}
+
+// Puts the rocket and its trail where the flight has come to, nose along the heading.
+void showFlight(KivAbilityRockets::Rocket& r, const Flight& f) {
+    r.display->setPosition(f.at);
+    if (r.trail) r.trail->setPosition(f.at);
+    // Converts the mathematical angle to the display's rotation: heading (0, 1) gives 0 and (1, 0)
+    // gives 90, so the unrotated art points along +y.
+    r.display->setRotation(90.0f - std::atan2(f.dir.y, f.dir.x) * 180.0f / kPiF);
+    r.dir = f.dir;
+}
+
+// True when a rocket of `radius` at `at`, an offset from the boss, touches the ship.
+bool touchesAt(const KivAbility& owner, orb::Vec2 at, float radius) {
+    const KivHero* hero = owner.getHero();
+    if (!hero) return false;
+    // Moves the ship into the rocket's space, offsets from the boss, so the two can be compared.
+    const orb::Vec2 s = hero->getPosition() - owner.getPositionBoss();
+    const orb::Vec2 d = at - s;
+    const float reach = radius + hero->getCollisionRadius();
+    // Touching exactly at the edge counts. With a radius of 14.4 and a ship radius of 10, the hit
+    // starts at 24.4 units between centres.
+    return d.x * d.x + d.y * d.y <= reach * reach;
 }
 
 } // namespace
@@ -134,23 +191,8 @@
 }
 
 void KivAbilityRockets::steerRocket(const KivAbility& owner, Rocket& r, float turnRate, float dt) {
-    const orb::Vec2 p = r.display->getPosition();
-    const orb::Vec2 boss = owner.getPositionBoss();
-    const KivHero* hero = owner.getHero();
-    // The rocket's position is an offset from the boss, hence p + boss before comparing with the
-    // ship. Without a ship t is (0, 0) and the rocket flies straight on.
-    const orb::Vec2 t = hero ? unit(hero->getPosition() - (p + boss)) : orb::Vec2();
-    // With heading (1, 0), the ship straight to the side at (0, 1), a rate of 4.5 and dt = 1/60,
-    // the sum is (1, 0.075), a turn of about 4.3 degrees. Just the part of t across the heading
-    // bends the path, so the turn shrinks as the nose comes round to the ship.
-    const orb::Vec2 newDir = unit(r.dir + t * (turnRate * dt));
-    const orb::Vec2 next = p + r.dir * (r.speed * dt);
-    r.display->setPosition(next);
-    if (r.trail) r.trail->setPosition(next);
-    // Converts the mathematical angle to the display's rotation: heading (0, 1) gives 0 and (1, 0)
-    // gives 90, so the unrotated art points along +y.
-    r.display->setRotation(90.0f - std::atan2(newDir.y, newDir.x) * 180.0f / kPiF);
-    r.dir = newDir;
+    // Always a single step, however long dt is; the caller chooses the step.
+    showFlight(r, flyStep(owner, {r.display->getPosition(), r.dir}, r.speed, turnRate, dt));
 }
 
 void KivAbilityRockets::finishRocket(KivAbility& owner, Rocket& r) {
@@ -178,15 +220,7 @@
 }
 
 bool KivAbilityRockets::touchesShip(const KivAbility& owner, const Rocket& r, float radius) {
-    const KivHero* hero = owner.getHero();
-    if (!hero) return false;
-    // Moves the ship into the rocket's space, offsets from the boss, so the two can be compared.
-    const orb::Vec2 s = hero->getPosition() - owner.getPositionBoss();
-    const orb::Vec2 d = r.display->getPosition() - s;
-    const float reach = radius + hero->getCollisionRadius();
-    // Touching exactly at the edge counts. With a radius of 14.4 and a ship radius of 10, the hit
-    // starts at 24.4 units between centres.
-    return d.x * d.x + d.y * d.y <= reach * reach;
+    return touchesAt(owner, r.display->getPosition(), radius);
 }
 
 // --- the four-rocket attack --------------------------------------------------------------------
@@ -248,8 +282,19 @@
         endAbility();
         return;
     }
-    for (Rocket& r : rockets)
-        if (r.state == Flying) steerRocket(*this, r, kTurnRate, dt);
+    const int steps = stepsFor(dt);
+    const float stepSec = dt / static_cast<float>(steps);
+    for (Rocket& r : rockets) {
+        if (r.state != Flying) continue;
+        Flight f{r.display->getPosition(), r.dir};
+        for (int i = 0; i < steps; ++i) {
+            f = flyStep(*this, f, r.speed, kTurnRate, stepSec);
+            // isHit sees just the place where the frame ends, so the rocket waits at the ship for
+            // it. The test comes after the step: a rocket that is not put out still flies on.
+            if (touchesAt(*this, f.at, rocketRadius)) break;
+        }
+        showFlight(r, f);
+    }
 }
 
 bool KivAbilityRockets::isHit() { return hitFirst<Rocket>(*this, rockets, rocketRadius); }
